A schedule cannot say "the last day of the month": 31 skips the shorter months and 28-31 fires several times. Accept L, in either case, as a list element in the day-of-month field, so month-end jobs run once at the right date, leap years included.

The day test in DayMatches compares fixed numbers: it looks up tm.tm_mday in schedule.days. The comment on ParseElement lists what an element can be, namely "*", "?", a value or a range, each with an optional step, and all of these are fixed sets of days. The last day of a month depends on the month and the year, so no fixed set describes it. With "31" in the day field, 30 April gives Has(schedule.days, 30), which is false, and a month-end job misses April. With "28-31" the same date matches, but so do 28 and 29 April.

The decision therefore has to wait until a concrete date is tested, and the parser only has to record that it was asked for. CronSchedule is shared with the timer, and its days field is a 64-bit set that uses bits 1 to 31, so I can mark the request with bit 32 and leave the struct as it is. Expanding "L" to 28-31 while parsing would bring back the repeated firings. In DayMatches, a set bit 32 makes the day match when tm.tm_mday equals the length of its month. I take that length from the std::chrono calendar, which handles leap years and needs no table of my own.

With "L", bit 32 is set and 30 April 2025 has tm_mday 30 and a month length of 30, so day is true, while 29 April stays false. For February the length is 28 in 2025 and 29 in 2028. Because each list element is parsed separately, "1,L" matches the first and the last day. I compare the whole element, so "L/2" and "L-3" are not given a meaning here and go on to the ordinary parsing. The check also applies to the day-of-month field alone. A restricted weekday still combines with "L" as it does with a number, because only the value of day changes.

Tests should pin down the next firing of "0 0 0 L * *" from dates in April and in February of both a common and a leap year, and also cover lowercase "l", "1,L", and "L" written in the month field, which should still be refused. The header comment describes days as 1-31 and should probably mention "L" at some later point, but nothing there has to change for this to work.

@@ -107,9 +107,15 @@
   return *value;
 }
 
+// The bit of CronSchedule::days that stands for "L", the last day of the month, whichever it is.
+// It lies just past the real days 1-31.
+constexpr int kLastDay = 32;
+
 // One list element: "*" or "?", a value, or a range "a-b", each optionally with "/step"
-// ("a/step" runs from a to the last value "*" stands for).
+// ("a/step" runs from a to the last value "*" stands for). The day-of-month field also takes a
+// plain "L".
 Result<uint64_t> ParseElement(std::string_view element, const FieldSpec& field) {
+  if (&field == &kFields[3] && Upper(element) == "L") return uint64_t{1} << kLastDay;
   auto slash = element.find('/');
   std::string_view range = element.substr(0, slash);
   int step = 1;
@@ -223,10 +229,17 @@
 
 bool Has(uint64_t bits, int value) { return (bits >> value) & 1; }
 
+// The length of the month that `tm` falls in: 29 for February of a leap year.
+int DaysInMonth(const std::tm& tm) {
+  auto last = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // With days "1" and weekdays "MON" both restricted, the schedule fires on every 1st and on every
 // Monday. If either field is "*", that field's bits are all set, so the other decides.
 bool DayMatches(const CronSchedule& schedule, const std::tm& tm) {
-  bool day = Has(schedule.days, tm.tm_mday);
+  bool day = Has(schedule.days, tm.tm_mday) ||
+             (Has(schedule.days, kLastDay) && tm.tm_mday == DaysInMonth(tm));
   bool weekday = Has(schedule.weekdays, tm.tm_wday);
   if (schedule.any_day || schedule.any_weekday) return day && weekday;
   return day || weekday;
